The edit-box code states the same few rules in several places. Ordering the two ends of the selection is written out three times, and copying the selection to the clipboard four times, two of them inside identical cut code. The code that places the visible caret also runs its own search for the wrapped line, and only a comment ties it to LineOf. If one copy changes, the keys, the drawing and the caret can disagree. Please state each of these rules once, with no change to what keys, clipboard, drawing or caret do today.

The selection is stored as an anchor and a caret, and either of them may be the smaller one. Any code that needs the selected text must therefore order the two first. Replace, EditKey and Draw each do this with the same line, a std::min and a std::max over c->anchor and c->caret. The line is short, but it decides what counts as selected, and nothing makes the three copies stay alike.

The clipboard code repeats more. Shift+Delete and ^X both test a != b, store the substring in s.clipboard and call Replace with an empty string. Ctrl+Insert and ^C both do the same test and the same store without the Replace. So the rule that an empty selection leaves the clipboard alone is written four times, and the rule that cutting means copying and then deleting is written twice.

The third repetition is in Caret, and it is the riskiest one. It loops over the wrapped lines, finds the one that holds the caret, and moves on by one when the next line starts at the same position. Its own comment says this is the same rule as LineOf. A rule that two loops must share by agreement is easy to change in one of them only, and then the visible caret would stand on a different row from the one the keys work with.

I put the ordering in a small helper, SelRange, which returns the lower and upper positions as a std::pair<int, int>. Structured bindings let the three users keep their local names a and b, so the code that reads those names stays as it is. The file already uses constinit, so it is built as C++20 and the syntax is available. I also considered storing the selection already ordered, but then the control would lose track of which end is the caret, and extending with Shift depends on that.

The return type needs some care. std::minmax gives a pair of references to its arguments, and binding that pair directly with auto would leave a and b as aliases of c->anchor and c->caret. The Delete branch assigns c->caret = b + 1, so an alias could change under the code that reads it. Because SelRange is declared to return a pair of ints, the values are copied, exactly as the present int a and int b are.

CopySelection takes the control, asks SelRange for the range, returns false when it is empty, and otherwise stores the substring and returns true. CutSelection calls it and runs Replace only when something was copied. The result lets the cut code follow the copy's own test for an empty selection instead of repeating it. Both helpers stand next to ClampSel, ahead of Replace. That is fine because other sources of the toolkit call Replace too, so the internal header has to declare it already.

I do not make SelRange or CopySelection clamp the positions. Replace calls ClampSel before it orders them, and it keeps doing so. EditKey and Draw use the stored values as they are today, and the clipboard code works from EditKey's values. Adding a clamp to the copy would be a change of behaviour for a control whose text has been shortened behind its back, and this work should not bring in such a change.

Take the text "abcdefg" with the anchor at 5 and the caret at 2, and press ^X. Under the present lines a is 2 and b is 5, the clipboard receives "cde", and Replace leaves "abfg". Under the new lines SelRange gives the same 2 and 5, CopySelection stores "cde" and returns true, and CutSelection calls Replace with the same result. With anchor and caret both at 4, the present code skips the whole block. In the new code CopySelection returns false, so neither the clipboard nor the text is touched.

In Caret I replace the loop with one call of LineOf and work out the column from the start of the line it returns. Take wrapped lines that start at 0, 6 and 12 with lengths 6, 6 and 5, and a caret at 6. The present loop first accepts row 0 with column 6, sees that the next line starts at 6, continues, and settles on row 1 with column 0. LineOf follows the same rule by that comment, so it should return 1, and the column is again 6 minus 6, which is 0.

The unusual positions need checking before I rely on that call. A caret past the end of the text lands on the last line in the present loop, because of the i + 1 == lines.size() test, so LineOf must also fall back to the last line. A negative caret matches no line today and leaves a negative column, and the x < 0 test then hides the caret. With LineOf the row may differ, but the column is still negative and the result is still false. The new lines also index the list without a test, so WrapLines has to return at least one line even for empty text; it probably does, and I confirm it before I drop the loop.

Little else has to change. In EditKey the names a and b are still needed, since the Delete branch compares them when nothing is selected, and s stays for pasting, which reads s.clipboard. The read-only check right after those declarations runs before any of the branches I touch, so the order of the beep and the clipboard work is unaffected. The helpers are static, so no other source sees a new name.

Tests should pin down what a user can observe. A selection made backwards and cut with ^X, and the same one cut with Shift+Delete, should paste back the same characters. ^C and Ctrl+Insert with nothing selected should leave the earlier clipboard text ready to paste. For the caret, one case should put it at a wrap and expect the first column of the lower row, and another should put it just before a newline and expect the end of the upper row. These cases should pass both before and after the work, which is the point of it.

@@ -80,6 +80,25 @@
   c->anchor = Clamp(c->anchor, 0, n);
 }
 
+// The selection as its lower and upper position, whichever of them the caret is at; the two are
+// equal when nothing is selected. Returned by value, so later caret moves do not change them.
+static std::pair<int, int> SelRange(const WX_Control* c) {
+  return std::minmax(c->anchor, c->caret);
+}
+
+// Puts the selected text on the clipboard and tells whether there was any; with nothing selected
+// the clipboard keeps what it holds.
+static bool CopySelection(const WX_Control* c) {
+  auto [a, b] = SelRange(c);
+  if (a == b) return false;
+  S().clipboard = c->text.substr(size_t(a), size_t(b - a));
+  return true;
+}
+
+static void CutSelection(WX_Control* c) {
+  if (CopySelection(c)) Replace(c, "");
+}
+
 // Must run after every change to the text or caret. It moves the view no further than needed, and
 // in a multi-line control it also brings the scroll bars up to date.
 void FollowCaret(WX_Control* c) {
@@ -125,7 +144,7 @@
 // single character first select it.
 void Replace(WX_Control* c, const std::string& with) {
   ClampSel(c);
-  int a = std::min(c->anchor, c->caret), b = std::max(c->anchor, c->caret);
+  auto [a, b] = SelRange(c);
   std::string ins = with;
   if (!Multiline(c)) ins.erase(std::remove(ins.begin(), ins.end(), '\n'), ins.end());
   // The selection's length counts as free space, since it is about to go. In a full control with 3
@@ -178,7 +197,7 @@
   int scan = EVNT_KeyScan(ev->message);
   bool shift = ev->modifiers & MOD_SHIFT;
   bool ctrl = ev->modifiers & MOD_CTRL;
-  int a = std::min(c->anchor, c->caret), b = std::max(c->anchor, c->caret);
+  auto [a, b] = SelRange(c);
   State& s = S();
   if (ReadOnly(c) && WouldEdit(c, ch, scan, shift, ctrl, ev->modifiers)) {
     WX_Beep();
@@ -222,11 +241,8 @@
         return false;
       }
       case SCAN_DELETE:
-        if (shift) {  // cut
-          if (a != b) {
-            s.clipboard = c->text.substr(size_t(a), size_t(b - a));
-            Replace(c, "");
-          }
+        if (shift) {
+          CutSelection(c);
           return false;
         }
         // Without a selection the caret steps over the next character to select it for Replace; at
@@ -235,11 +251,10 @@
         Replace(c, "");
         return false;
       case SCAN_INSERT:
-        if (ctrl) {
-          if (a != b) s.clipboard = c->text.substr(size_t(a), size_t(b - a));
-        } else if (shift) {
+        if (ctrl)
+          CopySelection(c);
+        else if (shift)
           Replace(c, s.clipboard);
-        }
         return false;
       default: return false;
     }
@@ -256,12 +271,9 @@
   if (ctrl && ch < 32) {
     switch (ch) {
       case 1: c->anchor = 0; MoveCaret(c, static_cast<int>(c->text.size()), true); return false;  // ^A
-      case 3: if (a != b) s.clipboard = c->text.substr(size_t(a), size_t(b - a)); return false;   // ^C
+      case 3: CopySelection(c); return false;  // ^C
       case 24:                                                                                      // ^X
-        if (a != b) {
-          s.clipboard = c->text.substr(size_t(a), size_t(b - a));
-          Replace(c, "");
-        }
+        CutSelection(c);
         return false;
       case 22: Replace(c, s.clipboard); return false;  // ^V
       default: break;
@@ -342,7 +354,7 @@
   if (!color) fg = kLightGray;
   cv.FillRect(x0, y0, x0 + c->w, y0 + c->h, U' ', fg, bg, color ? 0 : kAttrUnderline);
   auto lines = WrapLines(c);
-  int a = std::min(c->anchor, c->caret), b = std::max(c->anchor, c->caret);
+  auto [a, b] = SelRange(c);
   bool multi = Multiline(c);
   for (int r = 0; r < c->h; ++r) {
     // A single-line field taller than one row shows its text in the first row; -1 skips the
@@ -369,17 +381,10 @@
 bool Caret(const WX_Control* c, int* col_out, int* row_out) {
   if (!c->enabled) return false;
   auto lines = WrapLines(c);
-  int row = 0, col = c->caret;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (c->caret >= lines[i].start && (c->caret <= lines[i].start + lines[i].len || i + 1 == lines.size())) {
-      row = static_cast<int>(i);
-      col = c->caret - lines[i].start;
-      // Same rule as LineOf: a caret at a wrap belongs to the lower line, so the search goes on by
-      // one.
-      if (i + 1 < lines.size() && c->caret == lines[i + 1].start) continue;
-      break;
-    }
-  }
+  // The row comes from LineOf, as it does for the keys, so a caret at a wrap shows on the lower
+  // line.
+  int row = LineOf(lines, c->caret);
+  int col = c->caret - lines[size_t(row)].start;
   const bool multi = Multiline(c);
   int x = col - (multi ? 0 : c->left), y = row - (multi ? c->top : 0);
   if (x < 0 || x >= c->w || y < 0 || y >= c->h) return false;
